The BoardTest cases play only one kind of game: six colours, four holes and the secret 0 1 2 3. Players can also choose five holes or allow repeated colours, and no guess, score or tap is tested under those rules. Please let a BoardTest case play under rules and a secret of its own choosing. Then cover a five-hole game: four pegs are not scored, four well placed do not win, five do, and the fifth hole takes taps only there. Also cover winning against a secret with repeated colours. Existing checks must stay.

BoardTest gives its tests a board of 6 colours and 4 holes, and SetUp writes the secret 0 1 2 3 over the one the constructor drew. That keeps the tests easy to read, but it also fixes the rules. The one test here that starts another game, the tenth-row test, calls newGame(6, 4, 1) and writes the same four pegs again by hand. So every guess scored through this fixture is a four-hole guess against a secret of four different colours.

The program allows more than that. MAX_HOLES is 5, and newGame takes the colour count, the hole count and the repeat rule. A mistake that appears only with a fifth hole, such as a loop or a win condition that stops at four, would therefore pass all of these tests. The same is true of a win that goes wrong only when a colour occurs twice in the secret.

The obstacle is in the fixture. newGame draws a random secret, so a test that wants other rules has to call it and then overwrite the right number of pegs, as the comment in SetUp warns. That is easy to forget, and easy to get wrong once the length is no longer 4. I want one fixture call, startGame, which takes the colour count, the secret and the repeat rule, and derives the hole count from the length of the secret. The two then cannot disagree.

I considered making BoardTest a parameterised fixture that runs every case under several rules. It does not suit these tests, because their expected numbers are written for one particular secret: the guess 1 0 2 5 only means one well placed and two misplaced against 0 1 2 3. A second fixture class for five holes would repeat the DC and bitmap handling in SetUp and TearDown for no gain. A helper on the existing fixture leaves the default game as it is and lets single tests depart from it.

Writing the pegs becomes a small function of its own, writeSecret, because SetUp needs it without a new game. SetUp must keep the board that the constructor built, so it should not go through newGame. The tenth-row test moves to startGame(6, {0, 1, 2, 3}, 1), which makes the same newGame call with the same arguments and writes the same pegs, so its checks keep their meaning. The SetUp comment that tells tests to write the pegs again has to change with it, since startGame now does that for them.

The first new case uses the secret 0 1 2 3 4 with 9 colours. Under the present fixture, composing 0 1 2 3 fills the row, and validateRow answers true with wellPlaced at 4. In the five-hole game the same four pegs leave hole 4 empty, so validateRow must answer false and currentRow must stay at 0. The check on currentRow matters, because false on its own could also mean a scored row that did not win.

The test then puts colour 5 into hole 4, which gives 0 1 2 3 5. That row is complete, so it is scored and currentRow becomes 1. Four pegs are well placed and none is misplaced, because 5 does not occur in the secret, yet the answer is still false. This is the input that exposes a win condition fixed at four. The next row, 0 1 2 3 4, must answer true with wellPlaced at 5 and currentRow at 2.

For repeated colours I use the secret 2 2 4 4 with the repeat rule off. The guess 2 2 4 5 has three pegs in place and loses, and 2 2 4 4 has all four and wins. I check only wellPlaced there, since it follows directly from comparing hole with hole. How misplaced pegs are shared out among equal colours is a separate rule of PegRow::score, and I would want to read that code before fixing numbers for it in a board test.

For taps, hole k starts at HOLE_LEFT + HOLE_PITCH * k, so hole 4 starts at 4 + 24 * 4 = 100 and, with PEG_SIZE at 20, ends at 119. I tap at x = 110, well inside it, and at y = 10, which is in row 0 because the board is laid out at 3. With four holes the tap must miss and leave column at 9, a number no column has. After a five-hole game starts, the same tap must hit and give 4. Going back to four holes must make it miss again, which catches a row that keeps its old width.

That last test calls layout only once, in SetUp, so it relies on the rows keeping their tops through newGame. That is probably what the program itself relies on when the player starts another game, and a row that lost its place would be worth catching here too. All colours in the new guesses stay at 5 or below, so the drawing done by setPeg and validateRow gets no colour that the present guesses do not already use.

@@ -24,7 +24,8 @@
 }
 
 // A board of 6 colours, 4 holes and 10 rows with a known secret, laid out at the program's top,
-// and a memory DC for the drawing that its operations do.
+// and a memory DC for the drawing that its operations do. A test that needs other rules or another
+// secret begins a game of its own with startGame.
 class BoardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,14 +36,22 @@
         // delete a bitmap properly while a DC still holds it.
         previous_ = SelectObject(dc_, bitmap_);
         board_.layout(3);
-        // Replaces the secret that the constructor drew. A later newGame draws another, so a test
-        // that calls it must write these pegs again.
-        for (WORD i = 0; i < 4; ++i) board_.secret->pegs[i] = i;  // secret 0 1 2 3
+        // Replaces the secret that the constructor drew. A later newGame draws another, so tests
+        // start their further games through startGame, which writes a known one again.
+        writeSecret({0, 1, 2, 3});
     }
     void TearDown() override {
         SelectObject(dc_, previous_);
         DeleteObject(bitmap_);
         DeleteDC(dc_);
+    }
+    void writeSecret(const std::vector<WORD>& pegs) {
+        for (std::size_t i = 0; i < pegs.size(); ++i) board_.secret->pegs[i] = pegs[i];
+    }
+    // Begins a new game with a known secret, whose length is the number of holes.
+    void startGame(WORD colorCount, const std::vector<WORD>& secret, int noDuplicates) {
+        board_.newGame(colorCount, static_cast<WORD>(secret.size()), noDuplicates);
+        writeSecret(secret);
     }
     // Pegs go to whichever row is current, from hole 0 up. A list shorter than the row leaves the
     // remaining holes as they were, which is how a test gets an incomplete row.
@@ -195,12 +204,36 @@
     EXPECT_EQ(board_.rows[0]->wellPlaced, 4);
 }
 
+TEST_F(BoardTest, AFiveHoleRowNeedsItsFifthPegToBeScoredAndToWin) {
+    startGame(9, {0, 1, 2, 3, 4}, 1);
+    compose({0, 1, 2, 3});  // a whole row with four holes, one peg short with five
+    EXPECT_FALSE(board_.validateRow(dc_));
+    EXPECT_EQ(board_.currentRow, 0);
+    // Four well placed would win with four holes. Here the row is scored but does not win.
+    board_.setPeg(4, 5, dc_);
+    EXPECT_FALSE(board_.validateRow(dc_));
+    EXPECT_EQ(board_.currentRow, 1);
+    EXPECT_EQ(board_.rows[0]->wellPlaced, 4);
+    EXPECT_EQ(board_.rows[0]->misplaced, 0);
+    compose({0, 1, 2, 3, 4});
+    EXPECT_TRUE(board_.validateRow(dc_));
+    EXPECT_EQ(board_.currentRow, 2);
+    EXPECT_EQ(board_.rows[1]->wellPlaced, 5);
+}
+
+TEST_F(BoardTest, ASecretWithRepeatedColoursIsWonByTheSameRow) {
+    startGame(6, {2, 2, 4, 4}, 0);
+    compose({2, 2, 4, 5});
+    EXPECT_FALSE(board_.validateRow(dc_));
+    EXPECT_EQ(board_.rows[0]->wellPlaced, 3);
+    compose({2, 2, 4, 4});
+    EXPECT_TRUE(board_.validateRow(dc_));
+    EXPECT_EQ(board_.rows[1]->wellPlaced, 4);
+}
+
 TEST_F(BoardTest, TheTenthRowEndsAtTheRowCountWhetherItWinsOrNot) {
     for (bool lastWins : {false, true}) {
-        board_.newGame(6, 4, 1);
-        // newGame has just drawn a random secret, so the known one is written again for each
-        // round.
-        for (WORD i = 0; i < 4; ++i) board_.secret->pegs[i] = i;
+        startGame(6, {0, 1, 2, 3}, 1);
         for (int row = 0; row < 9; ++row) {
             // Colour 5 is not in the secret, so none of these nine rows can win. The ban on
             // repeats binds the secret, not the guesses.
@@ -243,6 +276,18 @@
     EXPECT_EQ(column, 3);
 }
 
+TEST_F(BoardTest, TheFifthHoleTakesTapsOnlyInAFiveHoleGame) {
+    // Hole 4 starts at 4 + 24 * 4 = 100 and is 20 wide, so x = 110 lies well inside it.
+    WORD column = 9;
+    EXPECT_FALSE(board_.hitTest(110, 10, &column));
+    EXPECT_EQ(column, 9);
+    startGame(9, {0, 1, 2, 3, 4}, 1);
+    EXPECT_TRUE(board_.hitTest(110, 10, &column));
+    EXPECT_EQ(column, 4);
+    startGame(6, {0, 1, 2, 3}, 1);
+    EXPECT_FALSE(board_.hitTest(110, 10, &column));
+}
+
 TEST_F(BoardTest, SetPegStoresInTheCurrentRowOnly) {
     board_.setPeg(2, 4, dc_);
     board_.setPeg(4, 4, dc_);  // outside the row: nothing
